Several colour pass tests can pass while the pass under test damages the image. The DoColorFull border test accepts a change in any channel at any pixel as proof that the inside was rebuilt. The thin-line test compares only red away from the line. The LowpassAB tests do not check the second chroma channel on the border or under luminance weighting.

Make these tests check the channels they leave out, so that a fault in blue, green, the direction code or the second chroma channel fails there. The passes themselves must not change, and no existing check may be weakened.

The clearest fault is in the border test for DoColorFull. The flag innerChanged is updated for every pixel and every channel, because the assignment stands outside the test of inner. A difference in row 0 would set it, and so would a difference in green or in the direction code. The final EXPECT_TRUE(innerChanged) therefore does not prove what its name says, which is that the colours inside the border were rebuilt.

Take a pass that wrongly wrote green at row 8, column 9 and left red and blue alone. Under the present lines that pixel is inner, so no equality is checked. The changed green sets innerChanged to true, and the test passes on exactly the wrong behaviour. Under the new lines q is 1 there, so the value must equal the one in before, and the test fails at 8 9 1. Both colour flags also stay false, which adds two more failures.

The header says that DoColorFull writes red and blue back, in rows and columns 3 from the edges. So I split the cases by that contract. Red and blue of an inner pixel may differ and set a flag for their own channel, while everything else must be the same. I keep one flag per colour instead of a shared one, because a pass that rebuilt red and forgot blue should fail too. On a random image with 13 by 16 inner pixels, I expect both colours to change somewhere. The comment above the test has to state the stronger promise as well.

The thin-line test for DoHVColorFilter has a similar hole. At a pixel off the line it compares red with the value before the pass and then continues. If the filter changed blue from 11000 to 11200 beside the line and left red alone, nothing would notice. Comparing all four channels closes this, and printing q in the message shows which channel went wrong. This is safe to expect, because the filter is meant to leave those pixels uncorrected, and the test's expected log text counts only the pixels on the line.

I considered demanding unchanged green on the line as well, and I leave it out. That test also runs with the luminance held constant, and whether green takes part in that scaling should be checked in the filter before a test fixes it. The existing checks on the line, red against the expected value and blue against red, stay as they are.

In LowpassABWindows the border branch checks channels 0 and 2 for zero and skips channel 1. The header gives channels 0 and 1 the same low-pass and says that the border stays 0, so one more expectation is enough. A stray value of, say, 3 in channel 1 of a border pixel passes today and fails afterwards.

The luminance weight test looks only at channel 0 of the centre pixel, in both halves. Adding channel 1 at the centre alone would be weak for the flat case: the input there is 0, which a buffer that was never filled also contains. I therefore compare the centre and its eight neighbours, in three channels, with the input. This is valid because a flat third channel gives a weight of zero at those pixels too. For the bright centre, the sum runs once per chroma channel, each against its own 3 x 3 mean, and the third channel must come through as a copy. The second result is also read without a null check, unlike the first, so it gets the same ASSERT_NE before its values are used.

These expectations rest on the documented behaviour of the passes, so the passes need no change. The exact comparisons in the flat case are sound, because a zero weight should return the input value itself. The 3 x 3 mean keeps EXPECT_FLOAT_EQ, since the test sums in double and the result is a float. What the tests should pin down is which channels and pixels a pass may write, as well as the values it writes.

@@ -82,8 +82,8 @@
     }
 }
 
-// The write-back never touches rows and columns 0 .. 2 and the last three; inside, a random
-// image does change.
+// The write-back never touches rows and columns 0 .. 2 and the last three; inside, red and
+// blue of a random image do change, green and the direction code never.
 TEST(DcbColourPasses, DoColorFullLeavesTheBorder)
 {
     dcbtest::CScopedKeys keys{{"logDCB", 2}};
@@ -92,20 +92,22 @@
     const std::vector<uint16_t> before = ImageCopy(*d);
     gDebugManager->ClearLogLines();
     EXPECT_TRUE(d->DoColorFull());
-    bool innerChanged = false;
+    bool innerChanged[4] = {};  // by channel
     for (int r = 0; r < 19; ++r) {
         for (int c = 0; c < 22; ++c) {
             const bool inner = r >= 3 && r <= 15 && c >= 3 && c <= 18;
             for (int q = 0; q < 4; ++q) {
                 const bool same = At(*d, r, c, q) == before[Px(*d, r, c) * 4 + q];
-                if (!inner) {
+                if (inner && (q == 0 || q == 2)) {
+                    innerChanged[q] = innerChanged[q] || !same;
+                } else {
                     EXPECT_TRUE(same) << r << " " << c << " " << q;
                 }
-                innerChanged = innerChanged || !same;
-            }
-        }
-    }
-    EXPECT_TRUE(innerChanged);
+            }
+        }
+    }
+    EXPECT_TRUE(innerChanged[0]);
+    EXPECT_TRUE(innerChanged[2]);
     EXPECT_TRUE(lgtest::LogContains("DoColorFull() ChromaMinMax=2 ForceBayRB=0")) << lgtest::LogText();
 }
 
@@ -150,6 +152,7 @@
             const float* o = mean.get() + (r * 9 + c) * 3;
             if (r < 1 || r > 5 || c < 1 || c > 7) {
                 EXPECT_EQ(o[0], 0);
+                EXPECT_EQ(o[1], 0);
                 EXPECT_EQ(o[2], 0);
                 continue;
             }
@@ -184,15 +187,26 @@
     DcbBuffer<float> flat = d->LowpassAB(in.data(), 3, 3);
     ASSERT_NE(flat, nullptr);
     const size_t centre = (4 * 9 + 4) * 3;
-    EXPECT_EQ(flat[centre], in[centre]);
+    // Channel 1 of the centre itself is 0, so its neighbours are compared too.
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            const size_t i = size_t((4 + dr) * 9 + 4 + dc) * 3;
+            for (size_t q = 0; q < 3; ++q)
+                EXPECT_EQ(flat[i + q], in[i + q]) << dr << " " << dc << " " << q;
+        }
+    }
     // A bright centre of 65535 above its neighbours weighs fully: the 3 x 3 mean.
     in[centre + 2] = 65535 / 8.0f + 1000;
     DcbBuffer<float> peak = d->LowpassAB(in.data(), 3, 3);
-    double s = 0;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            s += in[((4 + dr) * 9 + 4 + dc) * 3];
-    EXPECT_FLOAT_EQ(peak[centre], float(s / 9));
+    ASSERT_NE(peak, nullptr);
+    for (size_t q = 0; q < 2; ++q) {
+        double s = 0;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                s += in[size_t((4 + dr) * 9 + 4 + dc) * 3 + q];
+        EXPECT_FLOAT_EQ(peak[centre + q], float(s / 9)) << q;
+    }
+    EXPECT_EQ(peak[centre + 2], in[centre + 2]);
 }
 
 namespace {
@@ -264,7 +278,10 @@
                     const bool onLine = vertical ? c == 7 && r >= 3 && r <= 10 : r == 7 && c >= 2 && c <= 13;
                     const uint16_t red = At(*d, r, c, 0);
                     if (!onLine) {
-                        EXPECT_EQ(red, before[Px(*d, r, c) * 4]) << vertical << " " << r << " " << c;
+                        for (int q = 0; q < 4; ++q) {
+                            EXPECT_EQ(At(*d, r, c, q), before[Px(*d, r, c) * 4 + q])
+                                << vertical << " " << r << " " << c << " " << q;
+                        }
                         continue;
                     }
                     ++corrected;
